When a cram option is refused, the help on stderr names a single key per mode: decode_md for reading, compressor for writing. Someone who mistypes reads_per_slice cannot learn the right spelling from it. A bad value, or embed_ref given together with no_ref, prints no help at all. The usage should list every key that applies to the mode, say what values each one takes, and appear before each of these refusals. Exception types and messages, the accepted keys and the order in which options are applied must stay as they are.

The usage function announces the supported cram options as key/value pairs and then prints one key. In read mode that key is decode_md, and in write mode it is compressor, followed by one line about the compressor names. The name arrays just above it hold four keys for reading and eleven for writing, so the header line promises a list that the function does not deliver.

The second gap is when the usage appears. Only the unknown-key branch of setOptions calls it. The invalid lambda, which builds the exception for every bad value, just formats a message, and the refusal of embed_ref with no_ref throws without any help as well. The class declaration says that an unknown key or a bad value prints the usage and raises, so for bad values the code falls short of its own description.

Take a read handle that is given the key decode_mdd with the value 1. Today stderr gets the header line and decode_md, and the exception says "cram_read_options: Unknown option keys: decode_mdd". The right spelling is there by luck, because decode_md is the one key that gets printed. For ignore_md the same output would be no help, since ignore_md5 is missing from it. With the full list, both cases get the header line, four key lines and four lines about values, and the exception text does not change.

Now take a write handle that is given reads_per_slice with the value 10k. The number check sees that the parse stopped at the k and throws "cram_write_options: Invalid reads_per_slice value 10k", with nothing on stderr. Afterwards the same exception is raised, but the usage comes first: the header line, eleven key lines and eleven value lines, 23 lines in total. One of them says that reads_per_slice takes a whole number, which is exactly what this user needs to know.

The smallest fix would be to write the missing names into usage as more string literals. I decide against it because that is how the present state could arise: the keys would then stand in the name arrays, in the code table of optionCode and in the help text. A key added to one of them is easily forgotten in the others. The help should come from the same data that setOptions walks.

So I turn the two name arrays into two tables of OptionKey rows, each with the name, the library option and a description of the accepted values. The function optionKeys returns the table for the mode. The usage function loops over it, and setOptions builds its set of known keys from it and iterates over it. Since the row carries the option code, optionCode with its separate lookup table has no job left and can go.

The order of the rows matters. The comment on the arrays says that setOptions walks them in their own order, so that the order in which the user wrote the keys has no effect. I keep both sequences exactly as they stand, from verbose to ignore_crc32 for reading and from verbose to compression_level for writing. The same bad value is therefore still the first one reported when several are wrong.

The code column needs care for the keys that optionCode leaves out. For version and prefix I enter their real codes, so the text branch can use key.code and no longer has to tell the two apart by the first letter of the name. The key compressor stays at -1, because each of its items except gzip sets an option of its own. The key bases_per_container also stays at -1, since the library has no such option, and the existing test for code < 0 still refuses it here as it does today.

That raises the question whether bases_per_container belongs in the help at all. The comment on optionCode says that it belongs to the writers, so they probably take it out before the remaining options reach this function. For the user it is a valid write option, and leaving it out would mislead. The key bam_compression is the opposite case: it is accepted in both modes but not applied here. I keep its separate insertion into known and do not offer it in the usage.

The value texts should promise only what the code accepts. The number check lets an empty text through, because a key without a value counts as 1, so the integer keys say so. The on/off wording for keys such as decode_md and no_ref follows from their names and is probably how the library treats them; any integer still parses as before. The version row mentions that the compressor rans needs 3.0 or later, which matches the check on fd->version. The embed_ref row mentions the conflict with no_ref.

For the layout I keep the present two sections: first the keys, each on a line of its own after a tab, then the lines that start with a key and a colon. The existing lines for decode_md and for compressor, including the one with gzip (default), keep their exact wording. Anything that searches stderr for one of those lines still finds it. Only something that compares the whole output would notice the difference, and that difference is what is being asked for.

To make the help appear for bad values, I call usage inside the invalid lambda and not at each throw. The lambda is used only in throw expressions, so this covers bad numbers, unknown compressor items, refused versions and prefixes, and rans with an old version. The embed_ref conflict builds its own exception, so it needs a call of its own. A handle without an open file also ends in invalid when a listed key is set, and it now prints the usage too, which is harmless.

With std::size gone from setOptions, the include of iterator is probably no longer needed by anything, so I drop it. The tables are function-local static vectors, and the vector header is already included. They are built on the first call and never modified afterwards, and that first construction is safe even if several threads set options at once.

A test should capture stderr and pin three things. An unknown read key prints all four read keys and no write-only key such as no_ref. In write mode, reads_per_slice with the value 10k prints the usage and still raises the same invalid_argument text. Setting embed_ref and no_ref together prints the usage before its exception. It is also worth checking that a valid set of options prints no usage, because the help belongs to refusals alone.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -40,40 +39,50 @@
 
 namespace {
 
-// setOptions walks these arrays in their own order, so the order in which the user wrote the keys
+// One option key. Name, library option and help stand in one row, so that the usage lists the keys
+// that setOptions walks.
+struct OptionKey {
+  const char* name;
+  // Library option that receives the value. -1 for compressor, whose items each set an option of
+  // their own, and for bases_per_container, which the library lacks (it belongs to the writers).
+  int code;
+  // The values the key takes, as the usage prints them.
+  const char* values;
+};
+
+// setOptions walks these rows in their own order, so the order in which the user wrote the keys
 // has no effect.
-const char* const kReadOptionNames[] = {"verbose", "decode_md", "ignore_md5", "ignore_crc32"};
-const char* const kWriteOptionNames[] = {"verbose",  "prefix",  "reads_per_slice",     "slices_per_container",
-                                         "bases_per_container", "embed_ref", "no_ref", "compressor",
-                                         "version",  "multi_ref_per_slice", "compression_level"};
-
+const std::vector<OptionKey>& optionKeys(bool write) {
+  static const char kNumber[] = "whole number (1 when the key has no value)";
+  static const char kSwitch[] = "0 for off, 1 for on (1 when the key has no value)";
+  static const std::vector<OptionKey> kRead = {
+      {"verbose", kCramOptVerbose, kNumber},
+      {"decode_md", kCramOptDecodeMd, kSwitch},
+      {"ignore_md5", kCramOptIgnoreMd5, kSwitch},
+      {"ignore_crc32", kCramOptIgnoreCrc32, kSwitch},
+  };
+  static const std::vector<OptionKey> kWrite = {
+      {"verbose", kCramOptVerbose, kNumber},
+      {"prefix", kCramOptPrefix, "text"},
+      {"reads_per_slice", kCramOptReadsPerSlice, kNumber},
+      {"slices_per_container", kCramOptSlicesPerContainer, kNumber},
+      {"bases_per_container", -1, "whole number"},
+      {"embed_ref", kCramOptEmbedRef, "0 for off, 1 for on (1 when the key has no value), not together with no_ref"},
+      {"no_ref", kCramOptNoRef, kSwitch},
+      {"compressor", -1, "gzip (default), bzip2, lzma, rans, joined by \"+\""},
+      {"version", kCramOptVersion, "format version such as 3.0 (compressor rans needs 3.0 or later)"},
+      {"multi_ref_per_slice", kCramOptMultiRefPerSlice, kSwitch},
+      {"compression_level", kCramOptCompressionLevel, kNumber},
+  };
+  return write ? kWrite : kRead;
+}
+
+// The keys of the mode, one to a line, then a line for each about its values.
 void usage(bool write) {
+  const std::vector<OptionKey>& keys = optionKeys(write);
   fprintf(stderr, "supported cram %s options as key/value pairs, separated by \",\":\n", write ? "write" : "read");
-  fputs(write ? "\tcompressor\n" : "\tdecode_md\n", stderr);
-  if (write) fputs("compressor: gzip (default), bzip2, lzma, rans, joined by \"+\"\n", stderr);
-}
-
-// Library option of an integer-valued key; -1 for keys the library lacks
-// (bases_per_container belongs to the writers).
-int optionCode(const char* name) {
-  // The keys compressor, version and prefix are absent because setOptions handles them before it
-  // asks for a code.
-  static const struct {
-    const char* name;
-    int code;
-  } kCodes[] = {{"verbose", kCramOptVerbose},
-                {"decode_md", kCramOptDecodeMd},
-                {"ignore_md5", kCramOptIgnoreMd5},
-                {"ignore_crc32", kCramOptIgnoreCrc32},
-                {"reads_per_slice", kCramOptReadsPerSlice},
-                {"slices_per_container", kCramOptSlicesPerContainer},
-                {"embed_ref", kCramOptEmbedRef},
-                {"no_ref", kCramOptNoRef},
-                {"multi_ref_per_slice", kCramOptMultiRefPerSlice},
-                {"compression_level", kCramOptCompressionLevel}};
-  for (const auto& k : kCodes)
-    if (strcmp(k.name, name) == 0) return k.code;
-  return -1;
+  for (const OptionKey& k : keys) fprintf(stderr, "\t%s\n", k.name);
+  for (const OptionKey& k : keys) fprintf(stderr, "%s: %s\n", k.name, k.values);
 }
 
 // BAMHandle::open sits below this library; the opener is installed as soon
@@ -173,13 +182,14 @@
 
 // Unknown keys are collected and refused together before anything is applied. A bad value found
 // later raises midway: options set up to then stay set on fd, while the stored `options` map keeps
-// its earlier content.
+// its earlier content. Every refusal prints the usage before it raises.
 bool CRAMImpl::setOptions(const std::map<std::string, std::string>& opts) {
   const char* prefix = writeMode ? "cram_write_options" : "cram_read_options";
-  const char* const* names = writeMode ? kWriteOptionNames : kReadOptionNames;
-  const size_t count = writeMode ? std::size(kWriteOptionNames) : std::size(kReadOptionNames);
-  std::set<std::string> known(names, names + count);
-  // Accepted in both modes but not applied here, since it is in neither name array.
+  const std::vector<OptionKey>& keys = optionKeys(writeMode);
+  std::set<std::string> known;
+  for (const OptionKey& key : keys) known.insert(key.name);
+  // Accepted in both modes but not applied here, since it is in neither key table; the usage does
+  // not offer it for the same reason.
   known.insert("bam_compression");
   std::string unknown;
   for (const auto& [k, v] : opts)
@@ -188,11 +198,13 @@
     usage(writeMode);
     throw std::invalid_argument(qv::format(ERRFMT("%s: Unknown option keys: %s\n"), prefix, unknown.c_str()));
   }
+  // Called only to throw the result, so the usage appears once, just before the exception.
   auto invalid = [&](const char* name, const std::string& text) {
+    usage(writeMode);
     return std::invalid_argument(qv::format(ERRFMT("%s: Invalid %s value %s\n"), prefix, name, text.c_str()));
   };
-  for (size_t i = 0; i < count; ++i) {
-    const char* name = names[i];
+  for (const OptionKey& key : keys) {
+    const char* name = key.name;
     auto it = opts.find(name);
     if (it == opts.end()) continue;
     const std::string& text = it->second;
@@ -214,9 +226,8 @@
       continue;
     }
     if (strcmp(name, "version") == 0 || strcmp(name, "prefix") == 0) {
-      // The first letter is enough to tell the two apart, because no other key reaches this point.
-      const int code = name[0] == 'v' ? kCramOptVersion : kCramOptPrefix;
-      if (!fd || cram_set_option(fd, code, text.c_str()) < 0) throw invalid(name, text);
+      // The library takes these two as text, not as a number.
+      if (!fd || cram_set_option(fd, key.code, text.c_str()) < 0) throw invalid(name, text);
       continue;
     }
     char* end = nullptr;
@@ -227,16 +238,17 @@
     // Trailing text or a number out of range would apply something else
     // than the user asked for.
     if (!text.empty() && (end == text.c_str() || *end || errno || v < INT_MIN || v > INT_MAX)) throw invalid(name, text);
-    const int code = optionCode(name);
-    if (!fd || code < 0 || cram_set_option(fd, code, int(v)) < 0) throw invalid(name, text);
+    if (!fd || key.code < 0 || cram_set_option(fd, key.code, int(v)) < 0) throw invalid(name, text);
   }
   // rANS blocks exist from version 3.0 on: a 2.1 file would silently get
   // another codec.
   if (writeMode && fd && fd->use_rans && (fd->version >> 8) < 3)
     throw invalid("compressor", "rans");
   // Without reference bases there is nothing to embed.
-  if (writeMode && fd && fd->embed_ref && fd->no_ref)
+  if (writeMode && fd && fd->embed_ref && fd->no_ref) {
+    usage(writeMode);
     throw std::invalid_argument(qv::format(ERRFMT("%s: embed_ref cannot be combined with no_ref\n"), prefix));
+  }
   options = opts;
   return true;
 }
